A walker's foot looks for its landing spot only around one point, its home moved ahead by the distance the body covers during one step. Near a ledge or a gap that point can lie over nothing while there is still ground nearer to the foot's home, and the foot then tucks in under the body although it could have stepped. When there is no ground at the full lead, a foot of a moving body should settle for a shorter step, provided that it would still come down within its reach. Landings found at the full lead must stay as they are.

findTargetPos computes a single centre, `localVelocity / (mStepRate * mRateFactor) + mHome`, and returns whatever searchLanding says about it. The quotient is the distance the body covers during one step, so a foot aimed there comes down near its home once the body has caught up. That is the right first choice on open ground. The weakness is that it is also the last choice: if searchLanding finds nothing around that centre, findTargetPos returns false.

The cost of that false shows in update. In the PLANTED case the comment says "Nowhere to step", and the foot goes to RETURNING and tucks in. In the RETURNING case a foot at rest repeats the search every frame until one succeeds. While the body keeps its velocity, the repeated search uses the same lead, so a foot beside a gap can stay tucked in even though there is ground under its home.

Thumper creates its feet with a step rate of 1.5 and a reach of 8, which gives a concrete case. Take mRateFactor as 1, a home of (-4, 4, -2.5) and a local velocity of (9, 0, 0). The lead is (6, 0, 0) and the centre is (2, 4, -2.5). Suppose that the ground lies a little below the foot and ends at x = -2 in body space. The vertical segment passes x = 2 and misses. The slanting one runs in toward the body's middle, so it stays on the positive side of x and misses too. The present code gives up there, although the ground under the home at x = -4 is solid.

The remedy is to try shorter leads after the full one: half of the lead, then none of it, which is home itself. Going from far to near means that the longest step with ground under it wins, and that step keeps the foot useful for longest. In the example the half lead centres on (-1, 4, -2.5), which is still past the edge, and the last try centres on home and finds the ground. findTargetPos then returns true, and the foot steps instead of tucking in.

A shortened step has a price. The body covers the whole lead while the foot is in the air, so the foot lands trailing its home by the part of the lead that was left out. If that part is longer than the reach, the foot is due for another step the moment it lands, and that would look like frantic shuffling. I therefore search a shorter share only when the part left out, squared, is at most mMaxDistance2, which is the squared reach and needs no square root. In the example the part left out at home is 6, and 36 is within 64.

At twice that speed, (18, 0, 0), the lead is 12. The half lead leaves out 6 and is still tried, around (2, 4, -2.5). Home would leave out 12, and 144 exceeds 64, so it is not searched and the foot tucks in as it does now if the half lead fails. The shares fall from one try to the next, so the part left out only grows, and the loop can stop at the first share that fails the check. This check ignores height differences and the inward slant of the second segment, so it is an estimate and not a promise. I accept that, because the full lead makes no such check either.

Each extra try is another pass over the scene, and a foot at rest may search every frame. A body that is standing still would search the same spot three times for nothing, so below a lead of one unit only the full lead is searched. Between that and the limit set by the reach, a foot that finds no ground costs at most three searches per frame. That is bounded, and the two limits keep it away from the cases where it cannot help.

I keep this in findTargetPos and leave searchLanding alone. SpiderLeg calls searchLanding directly with its own centre, so widening the search there would change the spider's steps as well. Making the segments longer is no substitute, because the vertical one would still pass through the same empty column. The shares, the threshold and the small reach test can live in the file's unnamed namespace, so the class declaration stays as it is.

Existing landings do not move. The first share is 1, it is always searched, and multiplying the lead by 1 and adding mHome gives the same centre as today. mTarget and mSurfaceVelocity are passed to every try in the same way. I expect searchLanding to prepare its segments and clear the velocity on each call, since it already runs once per frame for many feet, but that is worth checking before relying on several calls in a row.

A test should put ground under home only and call findTargetPos with mRateFactor set to 1. With the velocity (9, 0, 0) it should return true with mTarget under home, and with a much higher velocity it should return false. Over unbroken ground the target should still be led by the full distance. The comments in update that describe a failed search also need to say that several leads have been tried.

@@ -5,7 +5,9 @@
  * carries it along a lifted curve to the target and plays the step sound on landing. mPosition is
  * in world space while PLANTED or STEPPING and in body-local space while RETURNING, so every
  * change of state converts it. All feet share one visitor and one pair of segments for the landing
- * search.
+ * search. A landing is looked for ahead of home by the distance the body covers in one step; where
+ * there is no ground that far out, shorter leads down to home itself are tried as long as the foot
+ * would still land within its reach.
  */
 #include "world/ThumperFoot.h"
 
@@ -27,6 +29,11 @@
 // Ground a foot may land on: ships, enemies, barriers, obstacles, terrain.
 const unsigned int kGroundMask = 0x1C5400F;
 const float kTwoPi = 6.2831855f;
+// Shares of the lead that findTargetPos tries in turn, from the full lead down to home itself. They
+// must fall from one to the next.
+const float kLeadShares[] = {1.0f, 0.5f, 0.0f};
+// With a squared lead below this the shorter tries would search almost the same spot again.
+const float kMinShortenedLead2 = 1.0f;
 
 float random01()
 {
@@ -35,6 +42,19 @@
 
 // Reused by every search; searches never overlap (main thread only).
 osg::ref_ptr<osgUtil::IntersectionVisitor> gFootVisitor;
+
+// Whether a landing at this share of the lead is worth a search. The body covers the whole lead
+// while the foot is in the air, so the foot lands trailing its home by the part left out; beyond its
+// reach it would have to step again at once.
+bool isShareUseful(const osg::Vec3f& lead, float share, float maxDistance2)
+{
+    // The full lead leaves nothing out and is always searched.
+    if (share >= 1.0f)
+        return true;
+    const float lead2 = lead.length2();
+    const float leftOut = 1.0f - share;
+    return lead2 >= kMinShortenedLead2 && leftOut * leftOut * lead2 <= maxDistance2;
+}
 } // namespace
 
 // Storing reach squared lets update compare it against length2 without a square root: a reach of 3
@@ -98,9 +118,19 @@
 
 bool ThumperFoot::findTargetPos(osg::Matrixd& body, const osg::Vec3f& localVelocity)
 {
-    // Home, led by the distance the body covers during one step.
-    const osg::Vec3f c = localVelocity / (mStepRate * mRateFactor) + mHome;
-    return searchLanding(mOwner, body, c, mIsectGroup.get(), mLSI, mTarget, mSurfaceVelocity);
+    // The distance the body covers during one step.
+    const osg::Vec3f lead = localVelocity / (mStepRate * mRateFactor);
+    // From far to near, so the longest step with ground under it wins.
+    for (const float share : kLeadShares)
+    {
+        // Smaller shares leave out still more of the lead, so none of them can be useful either.
+        if (!isShareUseful(lead, share, mMaxDistance2))
+            break;
+        const osg::Vec3f c = lead * share + mHome;
+        if (searchLanding(mOwner, body, c, mIsectGroup.get(), mLSI, mTarget, mSurfaceVelocity))
+            return true;
+    }
+    return false;
 }
 
 bool ThumperFoot::searchLanding(Entity* owner, const osg::Matrixd& body, const osg::Vec3f& c,
@@ -202,7 +232,8 @@
                 mState = STEPPING;
                 return true;
             }
-            // Nowhere to step: tuck in, starting from where the foot is.
+            // No ground at the full lead or at any shorter one within reach: tuck in, starting from
+            // where the foot is.
             mState = RETURNING;
             // The return eases in body space, so the world position is converted before the state
             // takes effect.
@@ -240,7 +271,8 @@
         advanceSpin();
         setMatrix(osg::Matrix::rotate(mSpin, osg::Z_AXIS) * osg::Matrix::translate(p));
         mPhase = RETURNING;
-        // Once at rest the foot retries the search every frame until one succeeds.
+        // Once at rest the foot retries the search every frame until one succeeds. Over a gap that
+        // can take one pass over the scene for each share of the lead.
         if (mProgress >= 1.0f)
         {
             mPosition = mRestPosition;
